The code that launches an application is harder to follow than it needs to be. One function searches the installed applications, converts the paths, starts the program and words both kinds of failure, most of it nested inside the search loop. The general "could not be started" message is also written out in two places, so a rewording in one could miss the other. Please restructure the launching code so that each step reads on its own and that message has a single source. Return values, message texts, translation context, path order and the choice of application must stay as they are.

LaunchWithGio does four jobs today. It walks the list from g_app_info_get_all looking for an application whose id equals appId, turns the paths into a GList of GIO files, calls g_app_info_launch, and explains any failure. The last three happen inside the loop body after a `continue`, so code that runs at most once per call is indented as if it belonged to each iteration. The "not installed" case is the fall-through after the loop, far from the comparison that decides it.

The error reporting is repeated as well. LaunchWithGio tests `error` in two separate places before writing to it, and TMimeApps::Launch tests it a third time for a replacement launch function. The sentence "The application could not be started." appears in both functions with the same translation context. If someone rewords one copy, the two routes silently disagree, and a translator has two source strings to deal with instead of one.

I want the search, the conversion and the launch to be separate steps. FindApp returns the matching application or null, FilesOf returns the file list, and LaunchWithGio then reads from top to bottom: find the application, report it as not installed if there is none, build the files, launch, and report a failure. For the reporting, StartFailedText holds the shared sentence, and FailWith stores a reason when the caller passed a pointer and returns false, so a failing branch becomes a single return statement.

The delicate part is ownership. At present the application pointer is borrowed from the `apps` list, which is safe because the list lives until LaunchWithGio returns. Once the search is its own function, that list is destroyed on return and drops its references, so a raw pointer could dangle. FindApp therefore takes a reference with g_object_ref and returns it in a TGObjectPtr, whose deleter unreferences it. The static_cast on the result is there because g_object_ref may give back either a gpointer or the argument's type, depending on the GLib version, and the cast compiles in both cases.

An alternative is to keep the list alive in LaunchWithGio and let a helper return a borrowed pointer into it. That avoids the extra reference, but the caller then has to know that two objects must live together, which is exactly the kind of hidden rule the owning handles exist to prevent. One extra reference on a launch costs practically nothing.

For the messages, I considered a small wrapper taking the source text and calling QCoreApplication::translate with the fixed context. I prefer to keep the literal context and the literal sentence together inside each translate call, because Qt's string extraction looks for literals there and would probably miss texts passed through a wrapper. The "not installed" message has just one use, so it stays inline in LaunchWithGio, while the shared one gets StartFailedText.

The choice among several applications must not shift. Today the first entry with a matching id decides, and a failed launch returns false without trying later entries. FindApp returns at the first match and LaunchWithGio launches only that result, so the rule holds. The comparison still goes through IdOf on both routes of the condition; I only turn the inequality with `continue` into an equality with a return. An empty appId consequently still matches an application for which IdOf gives an empty string.

Take an id that is not installed, say "missing.desktop", with one path and an error pointer. Under the present lines the loop skips every entry, the code after it writes `The application "missing.desktop" is not installed.` and false is returned. Under the new lines FindApp returns null, FailWith writes the same sentence and returns false. The files are not built in either case, because the conversion comes after the match now and will come after the null check then. A test in the program already launches a missing id and expects false, and that still holds.

Now take an installed id with the paths a and b. The loop runs over the paths in reverse and prepends, so the list is first b and then a, b. FilesOf keeps that loop as it is, including the release of the old head before the new one is stored, and hands the list back by move. GIO receives a, b as before. If the launch fails with a GError, its message is still what the caller gets; if it fails without one, the general sentence is used.

For a replacement function that returns false, Launch today stores the result in `launched`, writes the general message if `error` is set, and returns the result. With the new form the right side of `||` runs only when the function returned false, so success leaves `error` untouched and failure writes the same sentence. One small difference is that the reason text is now built even when `error` is null. That happens only on a failed launch and the text is then discarded, so I accept it for the simpler call sites.

SetLauncher belongs to the same launching code and spells out an exchange by hand: it moves the old function out, moves the new one in, and returns the old one. std::exchange does precisely those steps in that order, so installing an empty function still brings back the GIO route and the caller still receives the one installed before. It is declared in <utility>, which I include directly; std::move comes from there too.

The tests should pin down the visible results, not the helpers. With a replacement function returning false, Launch should return false and fill in the general message; with one returning true, it should leave a previously set error string alone; and passing no error pointer should be safe in both. SetLauncher should return the previously installed function. The message for an unknown id, including the quoted id, is worth checking through the default route, since that needs no real application to start.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMimeDatabase>
+#include <utility>
 
 namespace platform
 {
@@ -25,6 +26,20 @@
     return fn;
 }
 
+QString StartFailedText()
+{
+    return QCoreApplication::translate("platform::TMimeApps",
+                                       "The application could not be started.");
+}
+
+// Gives the reason to a caller that asked for it; always false, the answer of a failed launch.
+bool FailWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 QString IdOf(GAppInfo *app)
 {
     const char *id = g_app_info_get_id(app);
@@ -32,36 +47,45 @@
     return id ? QString::fromUtf8(id) : QString();
 }
 
-bool LaunchWithGio(const QString &appId, const QStringList &paths, QString *error)
+// The first application with this id, or null. The list is freed here, so the result holds a
+// reference of its own.
+TGObjectPtr<GAppInfo> FindApp(const QString &appId)
 {
     TGObjectListPtr apps(g_app_info_get_all());
     for (GList *l = apps.get(); l; l = l->next) {
         GAppInfo *app = G_APP_INFO(l->data);
-        if (IdOf(app) != appId)
-            continue;
-        TGObjectListPtr files;
-        // Prepending in reverse keeps the order of the paths: for a, b the list becomes b, then a,
-        // b. The handle releases the old head before it takes the new one, so no list is freed
-        // while still in use.
-        for (auto it = paths.crbegin(); it != paths.crend(); ++it)
-            files.reset(g_list_prepend(
-                files.release(), g_file_new_for_path(platform::FileNameBytes(*it).constData())));
-        TGErrorOut err;
-        if (g_app_info_launch(app, files.get(), nullptr, err.Out()))
-            return true;
-        if (error)
-            *error = err.Get()
-                         ? QString::fromUtf8(err.Get()->message)
-                         : QCoreApplication::translate("platform::TMimeApps",
-                                                       "The application could not be started.");
-        // The first application with this id decides; a failed launch does not try further ones.
-        return false;
+        if (IdOf(app) == appId)
+            return TGObjectPtr<GAppInfo>(static_cast<GAppInfo *>(g_object_ref(app)));
     }
-    if (error)
-        *error = QCoreApplication::translate("platform::TMimeApps",
-                                             "The application \"%1\" is not installed.")
-                     .arg(appId);
-    return false;
+    return nullptr;
+}
+
+TGObjectListPtr FilesOf(const QStringList &paths)
+{
+    TGObjectListPtr files;
+    // Prepending in reverse keeps the order of the paths: for a, b the list becomes b, then a, b.
+    // The handle releases the old head before it takes the new one, so no list is freed while
+    // still in use.
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+        files.reset(g_list_prepend(
+            files.release(), g_file_new_for_path(platform::FileNameBytes(*it).constData())));
+    return files;
+}
+
+bool LaunchWithGio(const QString &appId, const QStringList &paths, QString *error)
+{
+    // The first application with this id decides; a failed launch does not try further ones.
+    const TGObjectPtr<GAppInfo> app = FindApp(appId);
+    if (!app)
+        return FailWith(error,
+                        QCoreApplication::translate("platform::TMimeApps",
+                                                    "The application \"%1\" is not installed.")
+                            .arg(appId));
+    const TGObjectListPtr files = FilesOf(paths);
+    TGErrorOut err;
+    if (g_app_info_launch(app.get(), files.get(), nullptr, err.Out()))
+        return true;
+    return FailWith(error, err ? QString::fromUtf8(err.Get()->message) : StartFailedText());
 }
 
 } // namespace
@@ -101,18 +125,12 @@
     if (!Current())
         return LaunchWithGio(appId, paths, error);
     // A replacement function answers only yes or no, so a failure gets the general message.
-    const bool launched = Current()(appId, paths);
-    if (!launched && error)
-        *error = QCoreApplication::translate("platform::TMimeApps",
-                                             "The application could not be started.");
-    return launched;
+    return Current()(appId, paths) || FailWith(error, StartFailedText());
 }
 
 TMimeApps::TLaunchFn TMimeApps::SetLauncher(TLaunchFn fn)
 {
-    TLaunchFn old = std::move(Current());
-    Current() = std::move(fn);
-    return old;
+    return std::exchange(Current(), std::move(fn));
 }
 
 } // namespace platform
